ModuleTestDocument hides set-up that goes wrong, so a test can pass for the wrong reason or crash somewhere else. A category or parameter that is refused goes unnoticed, and GetDouble answers 0 for a parameter the element does not have. AddDetailList commits even when only the template or only the table was created, and it runs into an empty transaction if another one is already open. In these cases the helper should throw std::runtime_error saying what failed. An incomplete detail list must not stay in the document, and a failed constructor must not leave its document open. Successful calls behave as before.

ModuleTestDocument is the ground other tests stand on, so its failures should show up in the helper and not in whatever the test checks later. At present several platform calls report failure through a return value, and the helper drops it. The AddParameter function in the anonymous namespace ignores the bool from IElementParameters::AddParameter, the constructor ignores the bool from AddCategory, and AddDetailList ignores the bool from Commit.

GetDouble is the most misleading case. Its comment says that the element must already have a parameter of the definition, which reads as if a missing one would crash. It does not: GetParameterByUid never answers null, but hands back an invalid parameter whose getters answer 0. Take an element without the formwork parameter. GetDouble returns 0 today, so a check that expects 0 passes although nothing was ever written, and a check that expects 12 fails with a message about a wrong number when the real fault is a missing parameter. With IsValidParameter tested first, the same call throws and names the definition. An element whose parameter holds 12 still gives 12.

AddDetailList has two separate faults. The first is that it links and names the template and table only if both exist, but commits in either case. If the template is created and the table comes back null, the caller receives a pTemplate and a null pTable, and the lone template stays in the document for good. The struct is meant to be a template and its table, so half of that pair is never a useful result. Throwing before Commit is enough to clean up, because opTransaction is destroyed during unwinding and an uncommitted transaction rolls its changes back.

The second fault is the transaction itself. IUserTransaction::Create answers empty while another transaction of the document is open. Today the function carries on, creates the template and table inside that other transaction, links them, and then calls Commit through an empty OwnerPtr. That is undefined behaviour, most likely a crash, at a line that says nothing about the cause. The check has to come directly after Create, before anything is created. There is no transaction of our own to roll back at that point, so elements made later would belong to the outer one.

For the constructor, a refused category means that the document silently lacks an entry of kCategoryCatalogue. Creating an instance of that category later answers null, far from the cause. AddCategory refuses a uid that is invalid or taken, so a bad or duplicated row in the catalogue is the likely way to get there. Throwing from a constructor needs one extra step: the destructor does not run for an object whose constructor did not finish, so the document would stay open in the document manager. I therefore close m_pDocument before throwing. The library pointer is not used after that, and the message needs only the uid from the catalogue entry.

I choose std::runtime_error over a test-framework assertion for two reasons. The helper includes no test framework at present, and a non-fatal failure would let GetDouble and AddDetailList go on to return something, which is exactly the 0 or the null pointer I want to get rid of. An exception stops the test at the faulty step and needs no change to any signature. Returning an optional value, or a success flag beside the result, would alter the declared interface and force every caller to check it.

The message should say which category or parameter is concerned. Names are wide strings and std::runtime_error takes narrow text, so converting Chinese names would drag in an encoding question that a test helper does not need. The identity's GetGuidString is made of braces, hyphens and hexadecimal digits, so it can be narrowed character by character without loss. A small function in the anonymous namespace does that for the three messages that need it.

Existing callers should see no difference. The formwork tests read parameters that they or the handler have written, and they expect values such as 12, 7, 4 and 5. The detail-list tests use AddDetailList to get a complete pair. ScopeTestDocument calls AddDetailList while initialising a member; if that throws, its base class is already constructed, so the base destructor still closes the document. A call that expected 0 for an absent parameter would now throw, but the present comment already rules such a call out.

Two comments have to change with the code. The one in GetDouble about using the result unchecked becomes false, as does the one in AddDetailList about a struct with a null member. The file's opening comment should also tell a test author that these failures throw, since it is where the transaction behaviour is described.

Tests worth having are easy to name. GetDouble on a fresh instance without the parameter should throw std::runtime_error, and after SetDouble with 7 it should answer 7. AddDetailList while a transaction of the document is open should throw and leave GetElementCount unchanged. A normal AddDetailList should give two non-null pointers whose template id and name agree. A refused category or a null table is harder to provoke through the real platform, so those branches probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * detail lists. The constructor creates the document through the document manager and adds each
  * catalogue entry as a category; the destructor closes it, so pointers handed out must not be used
  * after that. Instances and parameters are written directly, while a detail list gets its own
- * transaction.
+ * transaction. A category, parameter or detail list that cannot be added, and a read of a parameter
+ * that the element does not have, throw std::runtime_error, so that a test stops at the step that
+ * went wrong.
  */
 #include "ModuleTestDocument.h"
 
@@ -19,8 +21,21 @@
 #include "IParameterValueStorage.h"
 #include "IUserTransaction.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+
+// The identity for an error message. Its text form is plain ASCII, so each character can be
+// narrowed on its own.
+std::string ToText(const tolv::UniIdentity& uid)
+{
+    std::string text;
+    for (const wchar_t character : uid.GetGuidString())
+        text.push_back(static_cast<char>(character));
+    return text;
+}
 
 // Serves both storage types: the value always travels as a double, which holds an int exactly.
 void AddParameter(tolv::IElement* pElement, const tolv::UniIdentity& definitionUid, const std::wstring& name,
@@ -28,7 +43,8 @@
 {
     tolv::OwnerPtr<tolv::IParameter> opParameter = tolv::IParameter::Create(definitionUid, name, storageType);
     opParameter->SetValueAsDouble(value);
-    pElement->GetElementParameters()->AddParameter(opParameter.get());
+    if (!pElement->GetElementParameters()->AddParameter(opParameter.get()))
+        throw std::runtime_error("The element refuses the parameter " + ToText(definitionUid));
 }
 
 } // namespace
@@ -37,7 +53,13 @@
 {
     tolv::ICategoryLibrary* pLibrary = tolv::ICategoryLibrary::Get(m_pDocument);
     for (const ox::CategoryCatalogueEntry& entry : ox::kCategoryCatalogue)
-        pLibrary->AddCategory(entry.uid, entry.name, entry.parent);
+    {
+        if (pLibrary->AddCategory(entry.uid, entry.name, entry.parent))
+            continue;
+        // The destructor does not run when the constructor throws, so the document is closed here.
+        tolv::IDocumentManager::Get()->CloseDocument(m_pDocument);
+        throw std::runtime_error("The document refuses the category " + ToText(entry.uid));
+    }
 }
 
 ModuleTestDocument::~ModuleTestDocument()
@@ -65,26 +87,33 @@
 
 double ModuleTestDocument::GetDouble(const tolv::IElement* pElement, const tolv::UniIdentity& definitionUid)
 {
-    // The element must already have a parameter of this definition, as the lookup's result is used
-    // unchecked.
-    return pElement->GetElementParameters()->GetParameterByUid(definitionUid)->GetValueAsDouble();
+    const tolv::OwnerPtr<tolv::IParameter> opParameter =
+        pElement->GetElementParameters()->GetParameterByUid(definitionUid);
+    // A missing parameter comes back as an invalid one that reads 0, which a test could not tell
+    // from a stored 0.
+    if (!opParameter->IsValidParameter())
+        throw std::runtime_error("The element has no parameter " + ToText(definitionUid));
+    return opParameter->GetValueAsDouble();
 }
 
 ModuleTestDocument::DetailList ModuleTestDocument::AddDetailList(const std::wstring& name)
 {
     tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
         tolv::IUserTransaction::Create(m_pDocument, L"明细表", true);
+    // Checked before anything is created: new elements would otherwise join the transaction that
+    // is already open.
+    if (!opTransaction)
+        throw std::runtime_error("No transaction for the detail list; is another one still open?");
     DetailList list;
     list.pTemplate = ox::IOxDetailListTemplate::CreateDetailListTemplate(m_pDocument, name);
     list.pTable = ox::IOxDetailListTable::Create(m_pDocument);
-    // The two are linked and named only if both were created. Otherwise the caller gets the struct
-    // with a null member, and the transaction is still committed.
-    if (list.pTemplate && list.pTable)
-    {
-        list.pTable->SetTemplateId(list.pTemplate->GetElementId());
-        list.pTable->SetName(name);
-    }
+    // Thrown before the commit, so the end of the transaction rolls back the one that was created.
+    if (!list.pTemplate || !list.pTable)
+        throw std::runtime_error("The detail list's template or table was not created");
+    list.pTable->SetTemplateId(list.pTemplate->GetElementId());
+    list.pTable->SetName(name);
     // Without the commit, the end of the transaction would roll the new elements back.
-    opTransaction->Commit();
+    if (!opTransaction->Commit())
+        throw std::runtime_error("The detail list's transaction was not committed");
     return list;
 }
